ConvertEvaluationTest promises that nothing carries over from one solved line to the next, but the direction in which the units list is searched does. A conversion that flips it leaves it flipped for later lines, and for whatever test runs after the fixture. The helper also goes on solving after a line has failed to compile, and the string-variable test dereferences x unchecked. Make each solve start from the same state, leave the search direction clean afterwards, and have a failure name its stage. Also cover ft to m through string variables, and a good conversion after an inconsistent one.

The fixture loads the shipped units list, installs the unit services and gives the tests Solved, which starts a model, compiles one line, solves it and returns x. The header comment says that neither variables nor errors carry over from the line before. That is true as far as it goes, because StartModel makes a fresh main block and clears the error state. However, a conversion depends on one more global, SearchFromTail, which says from which end of the units list look-ups start.

GetConversionFactor flips SearchFromTail when its first comparison of dimensions fails, and then tries again from the other end. StartModel does not assign it, and I know of nothing beneath StartModel that does, although ResetCompilerState still has to be checked for that. The flag is therefore probably left as the last conversion set it. Names such as ton and oz can stand for more than one quantity, so they are the likely ones to cause a flip in the table of cases. The pair m and kg fails from both ends, so it causes one for certain.

TearDown has the same gap. It sets the hooks back to null and frees the units list, but it leaves SearchFromTail alone. The sibling fixture ShippedUnits clears the flag in its own TearDown, which tells me that the flag is meant to be clean between tests. A test that runs after this fixture and loads its units in some other way could start its look-ups from the tail merely because of the order in which the tests ran.

Take the inconsistent pair followed by x = convert(ft, m). Under the present lines SearchFromTail starts false, the m and kg pair flips it to true, and the second model begins its search from the tail. The factor is most likely still 0.3048, because these names are hardly ambiguous, so no check goes red today. Even so, the line is tested in a state that its predecessor chose. With the new lines the flag is false again before ft and m are looked up, just as it is when that line runs first.

I put the reset into a small fixture method, StartAfresh, which calls StartModel and then clears the flag. Solved uses it, and so do the places that expect a failure and therefore cannot go through Solved. Clearing the flag in solvertest::StartModel would reach further, but that header serves solver tests that have nothing to do with units, and it would have to know about the units list. Calling LoadShippedUnits before every line would also reset the flag, at the price of reading the whole units file each time for the sake of one Boolean.

Solved has a second weakness. It checks ErrorNo with EXPECT_EQ after compiling, and then calls SolveModel whatever the outcome was. If a line does not compile, the same error can be reported twice with the same wording, so the reader cannot tell which stage failed. After a failed solve it still returns x->Value, which is no result at all. I make it stop at the first error, say whether the line does not compile or does not solve, and return 0. The comparison then fails as well, because the expected values are above zero.

A missing x deserves its own message too. At present Solved quietly returns 0 in that case, and the reader sees only a wrong number. The string-variable test is worse, because it calls solvertest::Var("x")->Value directly, and Var returns nullptr when there is no such variable. That would end the whole test program instead of failing one test. Routing this test through Solved removes the dereference, and for that Solved has to accept several lines. I give it a vector of strings, as CompileModel takes, and not a second overload beside the string one, since braced lists of literals resolve badly between the two. The table loop then passes its line in braces.

The tolerances stay as they are. The table keeps its relative 1E-14, and the m to ft case at solve time keeps its absolute 1E-8 around 1 / 0.3048. I add the opposite pair, ft to m, which must give 0.3048 within the same 1E-8. With only one direction covered, a factor taken the wrong way round would be caught, but a factor that ignored the texts of A$ and B$ would not be.

The check of the inconsistent pair keeps error 326 and its full message text. Its compile assertion now prints the message text if it fails, because a bare number there says little about why a pair that should compile did not.

The last thing to pin down is the promise in the header itself. A new test solves the inconsistent pair, requires error 326, and then solves x = convert(ft, m) through Solved. It expects 0.3048 and no variable A$ left over from the failed model. It then calls StartAfresh once more and expects SearchFromTail to be false. The reset in TearDown cannot be observed from inside a test of this fixture, so it rests on the plain assignment there. The header comment has to change as well, since it speaks of one-line models and leaves out the search direction.

@@ -1,10 +1,14 @@
 /*
- * Solves one-line models that call convert and compares x with a factor worked out independently.
- * Solved starts a fresh model for each line, so neither variables nor errors carry over from the
- * line before. When the units come from string variables they are known only at solve time, so an
- * inconsistent pair compiles cleanly and fails in SolveModel with error 326.
+ * Solves small models that call convert and compares x with a factor worked out independently.
+ * Solved starts afresh at each call, so neither variables nor errors nor the direction in which the
+ * units list is searched carry over from the model before. When the units come from string
+ * variables they are known only at solve time, so an inconsistent pair compiles cleanly and fails
+ * in SolveModel with error 326.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/StringPool.h"
@@ -32,16 +36,35 @@
     InstallUnitChecker(nullptr);
     SettingsServices.LoadUnitsFile = nullptr;
     FreeUnitsList();
+    SearchFromTail = false;
     solvertest::EndModel();
   }
-  Extended Solved(const std::string& line) {
+  // A fresh model, with look-ups from the head of the units list: a conversion whose dimensions
+  // differ at first leaves them starting from the other end.
+  void StartAfresh() {
     solvertest::StartModel();
-    solvertest::CompileModel({line});
-    EXPECT_EQ(ErrorNo, 0) << line << ": " << GetMessageText(ErrorNo);
+    SearchFromTail = false;
+  }
+  // The value of x in a model of these lines; the last one names the model in a failure. Stops at
+  // the first error and gives 0, since x holds no result then.
+  Extended Solved(const std::vector<std::string>& lines) {
+    StartAfresh();
+    solvertest::CompileModel(lines);
+    if (ErrorNo != 0) {
+      ADD_FAILURE() << lines.back() << " does not compile: " << GetMessageText(ErrorNo);
+      return 0;
+    }
     solvertest::SolveModel();
-    EXPECT_EQ(ErrorNo, 0) << line << ": " << GetMessageText(ErrorNo);
+    if (ErrorNo != 0) {
+      ADD_FAILURE() << lines.back() << " does not solve: " << GetMessageText(ErrorNo);
+      return 0;
+    }
     VariableRec* x = solvertest::Var("x");
-    return x ? x->Value : 0;
+    if (x == nullptr) {
+      ADD_FAILURE() << lines.back() << " leaves no variable x";
+      return 0;
+    }
+    return x->Value;
   }
 };
 
@@ -67,20 +90,17 @@
     SCOPED_TRACE(c.line);
     // The tolerance is relative, so 4.7E-4 is held to as many digits as 29.57; it needs expected
     // values above zero.
-    EXPECT_NEAR(static_cast<double>(Solved(c.line)), static_cast<double>(c.value), 1E-14 * static_cast<double>(c.value));
+    EXPECT_NEAR(static_cast<double>(Solved({c.line})), static_cast<double>(c.value), 1E-14 * static_cast<double>(c.value));
   }
 }
 
 TEST_F(ConvertEvaluationTest, UnitsKnownOnlyWhenSolvingAreConvertedThen) {
-  solvertest::CompileModel({"A$ = 'm'", "B$ = 'ft'", "x = convert(A$, B$)"});
+  EXPECT_NEAR(static_cast<double>(Solved({"A$ = 'm'", "B$ = 'ft'", "x = convert(A$, B$)"})), 1 / 0.3048, 1E-8);
+  EXPECT_NEAR(static_cast<double>(Solved({"A$ = 'ft'", "B$ = 'm'", "x = convert(A$, B$)"})), 0.3048, 1E-8);
+
+  StartAfresh();
+  solvertest::CompileModel({"A$ = 'm'", "B$ = 'kg'", "x = convert(A$, B$)"});
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-  solvertest::SolveModel();
-  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-  EXPECT_NEAR(static_cast<double>(solvertest::Var("x")->Value), 1 / 0.3048, 1E-8);
-
-  solvertest::StartModel();
-  solvertest::CompileModel({"A$ = 'm'", "B$ = 'kg'", "x = convert(A$, B$)"});
-  ASSERT_EQ(ErrorNo, 0);
   solvertest::SolveModel();
   ASSERT_EQ(ErrorNo, 326);
   EXPECT_EQ(GetMessageText(326),
@@ -88,4 +108,17 @@
             "(M)..");
 }
 
+TEST_F(ConvertEvaluationTest, ALineAfterAFailedConversionStartsAfresh) {
+  StartAfresh();
+  solvertest::CompileModel({"A$ = 'm'", "B$ = 'kg'", "x = convert(A$, B$)"});
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  solvertest::SolveModel();
+  ASSERT_EQ(ErrorNo, 326);
+
+  EXPECT_NEAR(static_cast<double>(Solved({"x = convert(ft, m)"})), 0.3048, 1E-14);
+  EXPECT_EQ(solvertest::Var("A$"), nullptr);
+  StartAfresh();
+  EXPECT_FALSE(SearchFromTail);
+}
+
 }  // namespace
